The skin check promises that a control's missing picture does not stop the start, and that a document with a second root element counts as damaged. The startup test holds it to neither. Please cover both, along with a missing Skins.xml, Strings.xml or mask picture and a cut-off Buttons.xml, so a regression that blocks a usable skin or lets a broken one through is caught.

The test is a table of `Case` entries, each with a `damage` function, the `file` that must be named and the `reason` expected with it. The entry for a missing layout document expects `cannot be read: No such file or directory`, and the last entry writes a `Skins.xml` whose `MAIN` is empty and expects `names no background picture`. What `findSkinDamage` promises is wider than that. Its contract asks for one root element in each of the three documents, and it says that a single control's missing picture is no reason to stop.

The control picture matters most to me, because it is the one promise about not reporting something. If the check began to test every picture that `Skins.xml` names, users with a usable skin could no longer start the configurator. The new entry keeps the three pictures of `MAIN` and adds a `BUTTON_CLOSE` section that names `Close.jpg`, which the case does not create. Its `file` and `reason` are empty, so it expects no damage. The section name is my choice, and the check probably does not care about it, since the section lies outside `MAIN`.

That entry makes the comment on `file` wrong. It says that an empty value means the skin is whole, yet here a picture is missing and the start is still allowed. I reword it to say that nothing stops the start, which covers both meanings. A separate test for this one skin would also work, but it would repeat the setup and the call to `findSkinDamage` for a single expectation, while the table already has a way to say that no damage is expected.

The other entries expect a report. With `<root><MAIN><BUTTON_CLOSE>,1,2,` as the layout document, three elements stay open, so the result must name `Buttons.xml` in the size folder with `is damaged`. For `Strings.xml` I write a complete root followed by `<root></root>`. Each element is well formed by itself, so a check that looked only for unclosed tags would accept the file, and the entry pins the rule of one root. In the present table neither text is ever given to the check. Removing `Skins.xml`, `Strings.xml` or `Mask.bmp` must name that file with the same missing-file reason that the layout document already gets.

I match `is damaged` without the detail that follows it, because the parser's wording and offsets are not what this test is about. I also leave out a skin with two damaged files: the contract says that the first failing file is returned but does not spell out the order, and a test should not fix an order that nobody has promised. Each new entry therefore has one fault at most, and the expected file follows from the contract alone. No program code has to change for this.

@@ -49,7 +49,7 @@
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> damage;
-        std::string file; // empty: the skin is whole
+        std::string file; // empty: nothing stops the start
         std::string reason;
     };
     // Each case starts from a whole skin and damages one thing. `file` is the path that
@@ -81,6 +81,34 @@
         {"no background named",
          [](const fs::path& p) { write(p / "Skins.xml", "<root><MAIN></MAIN></root>"); },
          "Skins.xml", "names no background picture"},
+        {"no Skins.xml", [](const fs::path& p) { fs::remove(p / "Skins.xml"); }, "Skins.xml",
+         "cannot be read: No such file or directory"},
+        {"no Strings.xml", [](const fs::path& p) { fs::remove(p / "Strings.xml"); },
+         "Strings.xml", "cannot be read: No such file or directory"},
+        {"no Mask.bmp", [&](const fs::path& p) { fs::remove(p / sizeFolder / "Mask.bmp"); },
+         sizeFolder + "Mask.bmp", "cannot be read: No such file or directory"},
+        {"half Buttons.xml",
+         [&](const fs::path& p) {
+             write(p / sizeFolder / "Buttons.xml", "<root><MAIN><BUTTON_CLOSE>,1,2,");
+         },
+         sizeFolder + "Buttons.xml", "is damaged"},
+        // Each root is well formed by itself, but a document may have only one.
+        {"two roots in Strings.xml",
+         [](const fs::path& p) {
+             write(p / "Strings.xml",
+                   "<root><MAIN><STR_TITLE>Title</STR_TITLE></MAIN></root><root></root>");
+         },
+         "Strings.xml", "is damaged"},
+        // Close.jpg does not exist, but it belongs to a control and not to the main window: the
+        // control's look stays empty and the configurator starts.
+        {"a control's missing picture",
+         [](const fs::path& p) {
+             write(p / "Skins.xml",
+                   "<root><MAIN><NORMAL>Main.jpg</NORMAL><OVER>Main_Over.jpg</OVER>"
+                   "<MASK>Mask.bmp</MASK></MAIN>"
+                   "<BUTTON_CLOSE><NORMAL>Close.jpg</NORMAL></BUTTON_CLOSE></root>");
+         },
+         "", ""},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so damage from one case never carries into the next.
